The tests of the KGX transceiver tables leave parts of the PLL and quad location behaviour unchecked. No CMU PLL design contains a PLL of type 13, although a comment says that type is listed. The quad location columns are never tried with x just below half the die width, with a quad that has no number, or with a missing argument. Please cover these cases and sharpen the PLL location check with more atom kinds and placements. Keep every existing check, so that a regression in these columns fails a test that names the broken rule.

The comment above CmuPllTableListsEveryCellUnderItsHeader says that PLLs of types 9, 10, 12 and 13 are listed, but the design under it creates listed PLLs of types 9, 10 and 12 only. If the table stopped taking type 13, that test would still pass. The same design has one PLL of a foreign type, 11, and one PLL without a type, but no PLL of type 3, which is the type a receiver's own PLL has. A table that started to list receiver PLLs would therefore also go unnoticed there.

The quad location test has a similar gap, and its shape hides it. It creates channel block 901 in QUAD_LEFT, then removes the x of QUAD_LEFT before the case list runs. The list can therefore only show "N/A" as the side text for the left quad, through location 902. The proper left-hand text, "GXB_L3 (HSSI_QUAD_X2_Y10)", is checked once, after the loop, when the x has been put back. One test body thus holds two states of the die, and a reader has to track which one applies.

The side rule in the header is precise. The column says "GXB_L" when the quad's x is below half the die's width and "GXB_R" otherwise, followed by the quad number, or 0 when the die gives none. The fixture's die is 20 wide and its quads sit at x 2 and x 10, with numbers 3 and 1. The value 10 pins the right-hand edge of the rule, but nothing pins 9, and no quad lacks a number. An implementation that turned to the right at x 5 would satisfy the present cases.

The header also gives an order for the argument checks of both quad columns: "atom != 0", "die_info != 0", "hierarchy_info != 0" and "loc != 0". The side column makes one more check after these, for a placed atom only. That wording implies that the first four apply whether the atom is placed or not. The quad test here always passes valid pointers, so neither the conditions nor their order is held by it.

I split the quad test by die state instead of lengthening the single case list. QuadLocationColumns keeps the die as the fixture builds it, so the left quad has its x throughout and block 901 finally gets cases. A second test takes the x away, checks the result, and gives it back. A third test covers the side boundary and the missing number. Each test then has one reason to fail.

The three tests, and the error test too, need the die and its block hierarchy, so I put those lookups into KgxTablesTest, together with one function that adds both quad columns and one that adds the side column alone. These functions append to a GXB_COLUMNS that the caller owns; they do not return fresh vectors. That matters because the present test calls the side column twice on the same vectors and compares the accumulated headers. Appending keeps that check, and I can now compare the accumulated values as well.

For the boundary I take quads at DIE_WIDTH / 2 - 1 and DIE_WIDTH / 2 + 1 beside the existing one at exactly half. With a width of 20, the quad at x 9 with number 2 must read "GXB_L2 (HSSI_QUAD_X9_Y10)", the one at x 10 stays "GXB_R1 (HSSI_QUAD_X10_Y10)", and the one at x 11 with number 4 reads "GXB_R4 (HSSI_QUAD_X11_Y10)". I do not try an odd width, because the header does not say how half of it is rounded, and a test should not settle that by accident.

The missing number needs a quad built without its die integer. The fixture's quad function always sets one, so I use a small sibling, quad_without_number, in the test class. The quads at x 1 and x 19 then give "GXB_L0 (HSSI_QUAD_X1_Y10)" and "GXB_R0 (HSSI_QUAD_X19_Y10)". Passing 0 to the fixture's function would print the same text, but it would test a stored zero and not an absent item, which is the case the header describes.

The plain case list also gains the PLL versions of the unplaced and no-quad cases, because so far only the transmitter PMA has them. One more case places the transmitter on QUAD_LEFT itself. The column is defined through the parent of the atom's block, and a quad block has no parent in this design, so both cells must be "N/A". A version that accepted the block itself as its quad would show "HSSI_QUAD_X2_Y10" there.

For the PLL types I considered putting a type 13 PLL into the whole-table comparison. That would force me to state its quad cell. The comment there says that type 10 has no quad location while types 9 and 12 do, and it says nothing about type 13. The right value for that cell still has to be checked against the collector, so I do not want to guess it. A separate test with a lone PLL avoids the question and still proves that the row exists.

That test restarts the model for each type, names the PLL lone_pll and looks for the name and the type's text in the panel. For type 13 it expects to find lone_pll and "ATX Bonded"; for types 3 and 11 it expects the name to be absent. The name deliberately has no hierarchy separator, so the search does not depend on how the panel text treats that character. The same loop checks that rpt_kgx_pll_type returns the type that was set, and a PLL without a type must make it return false. The whole-table design gains a type 3 PLL, and its expected rows do not change.

PllLocationColumnNamesTheAtomsKind has the same kind of hole on a smaller scale. Its receiver PMA is unplaced, its divider is unplaced, and its only PLL is placed. I place the receiver PMA at 8 and add a placed transmitter PMA, an unplaced receiver PLL and a divider at location 30. The values grow from "LOCATION_5" and RDB_UNASSIGNED to four cells, ending with RDB_UNASSIGNED and "LOCATION_30", and the headers alternate between the PLL and the divider header. The two placed PMAs must still contribute nothing.

The error test supplies one more valid argument in each case and leaves the rest null. The all-null call must report "atom != 0", the call with only an atom "die_info != 0", and so on up to "loc != 0". Because several arguments are null at once in the first three cases, a swapped order fails as well as a missing check. It runs for a PLL on block 901 and for an unplaced one, against both column functions. I leave the side column's later check on the die-database view alone, because it needs a second die that has no such view.

All of this stays inside the test file and relies on what the fixture and headers already offer. Each condition or expected cell comes from the header's description, from the arithmetic on the fixture's die width, or from texts the fixture registers. The comment over the whole-table test now names only the types that its design holds, and the opening comment mentions the additional subjects. No present check is dropped: the case with the x removed, the one with it restored and the plain header for another atom move into their own test with the same expectations.

@@ -3,8 +3,9 @@
 // receivers, transmitters, PLLs and clock dividers; the rates of the RX
 // PLLs, CMU PLLs and clock dividers; the receiver without an RX PLL (its PLL
 // columns "N/A"); the cascaded PLLs; a later PLL that has a column the first
-// lacks; the quad location columns; the die context's internal errors; the
-// dispatch gates.
+// lacks; the PLL types the CMU PLL table takes; the quad location columns
+// with their die side, quad number and internal errors; the die context's
+// internal errors; the dispatch gates.
 #include "transceivers/rpt_collector_kgx_gxb_tables.h"
 
 #include <functional>
@@ -26,8 +27,44 @@
 {
 const std::string UNPLACED_CHANNEL = std::string(RDB_UNASSIGNED) + ", " + RDB_UNASSIGNED;
 
+// Columns as the location functions add them: the cells and their headers.
+struct GXB_COLUMNS
+{
+    RPT_GXB_TEXTS values;
+    RPT_GXB_TEXTS headers;
+};
+
 class KgxTablesTest : public KgxDesignTest
 {
+  protected:
+    DEV_DIE_INFO *die_info() { return m_design.device().get_die_info(); }
+    const DMSK_PLACE_BLOCK_HIERARCHY_INFO *hierarchy_info()
+    {
+        return die_info()->dynamic_cast_to_DMSK_DIE_INFO()->get_place_info()->get_hierarchy_info();
+    }
+
+    // Appends the side-qualified quad location of the atom.
+    void add_side_quad_column(uint32_t id, GXB_COLUMNS &columns)
+    {
+        add_gxb_side_quad_location_column(&m_design.find_atom(id), columns.values,
+                                          columns.headers, die_info(), hierarchy_info(),
+                                          dloc_get_translator(0));
+    }
+    // Appends the plain quad location of the atom, then the side-qualified one.
+    void add_quad_columns(uint32_t id, GXB_COLUMNS &columns)
+    {
+        add_gxb_quad_location_column(&m_design.find_atom(id), columns.values, columns.headers,
+                                     die_info(), hierarchy_info(), dloc_get_translator(0));
+        add_side_quad_column(id, columns);
+    }
+
+    // A quad block as quad() makes it, but the die gives it no quad number.
+    void quad_without_number(uint32_t gid, int x, const std::string &text)
+    {
+        m_design.die_block(gid, QUAD_ELEMENT);
+        m_design.place_block(gid, QUAD_ELEMENT, x, 10).set_location_text(text);
+        m_design.die_location(gid, {{DEV_LOCATION_X, x}, {DEV_LOCATION_Y, 10}});
+    }
 };
 
 TEST_F(KgxTablesTest, ReceiverSummaryReadsTheRxPll)
@@ -212,7 +249,39 @@
              {RDB_TBLE_HDR_SRC_PLL_PATH, RDB_DEDICATED, "N/A"}}));
 }
 
-// PLLs of types 9, 10, 12 and 13 are listed, in node-list order. The first,
+// The table takes PLLs of types 9, 10, 12 and 13, each alone in its design
+// here; other types, a receiver PLL's type 3 among them, have no row.
+TEST_F(KgxTablesTest, CmuPllTableTakesFourPllTypes)
+{
+    struct CASE
+    {
+        int pll_type;
+        const char *text; // null: not listed
+    };
+    const CASE cases[] = {{9, "CMU"},         {10, "ATX"},  {12, "CMU Bonded"},
+                          {13, "ATX Bonded"}, {3, nullptr}, {11, nullptr}};
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.pll_type);
+        restart();
+        pll(60, "lone_pll", c.pll_type);
+        cmu_pll_settings(60, 5000, 125);
+        int pll_type = 0;
+        EXPECT_TRUE(rpt_kgx_pll_type(&m_design.find_atom(60), pll_type));
+        EXPECT_EQ(pll_type, c.pll_type);
+        const std::string text = panel(RPT_PANEL_KGX_CMU_PLL);
+        EXPECT_EQ(text.find("lone_pll") != std::string::npos, c.text != nullptr);
+        if (c.text)
+        {
+            EXPECT_NE(text.find(c.text), std::string::npos);
+        }
+    }
+    m_design.atom(61, PLL_TYPE, {"hssi_pll"}); // without a type
+    int pll_type = 0;
+    EXPECT_FALSE(rpt_kgx_pll_type(&m_design.find_atom(61), pll_type));
+}
+
+// PLLs of types 9, 10 and 12 are listed in node-list order. The first,
 // of type 10, has no quad location; the later ones of types 9 and 12 have,
 // so the column is added after the first row's columns and the first row
 // shows "N/A" there; likewise the source columns that only the cascaded
@@ -225,6 +294,7 @@
     cmu_pll_settings(60, 10000, 100);
     m_design.place(60, 955);
     pll(65, "top|other_kind", 11); // not a CMU PLL type
+    pll(67, "top|rx_kind", 3);     // nor is a receiver PLL's
     m_design.atom(66, PLL_TYPE, {"hssi_pll"}); // without a type
     pll(70, "top|cmu", 9);
     cmu_pll_settings(70, 5000, 125);
@@ -294,8 +364,8 @@
 
 // The quad location of an atom: the location text of the quad that holds
 // its block, "Unassigned" when it is not placed and "N/A" when its block
-// lies in no quad the die describes; the side-qualified form tells the
-// die's halves apart at half its width.
+// lies in no quad the die describes; the side-qualified form puts the die
+// side and the quad number before that text.
 TEST_F(KgxTablesTest, QuadLocationColumns)
 {
     channel_block(901, QUAD_LEFT);
@@ -304,8 +374,6 @@
     m_design.place_block(961, CHANNEL_ELEMENT, 0, 0);
     m_design.place_block(970, 999, 0, 0); // a parent that is no element instance
     m_design.place_block_parent(961, 970);
-    channel_block(902, QUAD_LEFT);
-    m_design.die_location(QUAD_LEFT, {{DEV_LOCATION_Y, 10}}); // no x any more
     struct CASE
     {
         uint32_t location; // CDB_UNPLACED_LOCATION: unplaced
@@ -319,12 +387,14 @@
         {CDB_UNPLACED_LOCATION, true, RDB_UNASSIGNED, RDB_UNASSIGNED},
         {960, true, "N/A", "N/A"},
         {961, true, "N/A", "N/A"},
-        {902, true, "HSSI_QUAD_X2_Y10", "N/A"},
-    };
-    DEV_DIE_INFO *die = m_design.device().get_die_info();
-    const DMSK_PLACE_BLOCK_HIERARCHY_INFO *hierarchy =
-        die->dynamic_cast_to_DMSK_DIE_INFO()->get_place_info()->get_hierarchy_info();
-    const DLOC_TRANSLATOR *loc = dloc_get_translator(0);
+        {CDB_UNPLACED_LOCATION, false, RDB_UNASSIGNED, RDB_UNASSIGNED},
+        {960, false, "N/A", "N/A"},
+        {961, false, "N/A", "N/A"},
+        {901, true, "HSSI_QUAD_X2_Y10", "GXB_L3 (HSSI_QUAD_X2_Y10)"},
+        {901, false, "HSSI_QUAD_X2_Y10", "GXB_L3 (HSSI_QUAD_X2_Y10)"},
+        // The quad is the parent of the atom's block, not the block itself.
+        {QUAD_LEFT, true, "N/A", "N/A"},
+    };
     m_design.atom(100, TX_PMA_TYPE, {"hssi_tx_pma"});
     pll(101, "top|pll", 9);
     for (const CASE &c : cases)
@@ -332,28 +402,69 @@
         const uint32_t id = c.transmitter ? 100 : 101;
         SCOPED_TRACE(std::to_string(c.location) + (c.transmitter ? " transmitter" : " PLL"));
         m_design.place(id, c.location);
-        RPT_GXB_TEXTS values, headers;
-        add_gxb_quad_location_column(&m_design.find_atom(id), values, headers, die, hierarchy,
-                                     loc);
-        add_gxb_side_quad_location_column(&m_design.find_atom(id), values, headers, die,
-                                          hierarchy, loc);
-        EXPECT_EQ(values, (RPT_GXB_TEXTS{c.quad, c.side}));
-        EXPECT_EQ(headers,
+        GXB_COLUMNS columns;
+        add_quad_columns(id, columns);
+        EXPECT_EQ(columns.values, (RPT_GXB_TEXTS{c.quad, c.side}));
+        EXPECT_EQ(columns.headers,
                   (RPT_GXB_TEXTS{RDB_GXB_QUAD_LOCATION, c.transmitter ? RDB_GXB_TX_QUAD_LOCATION
                                                                       : RDB_GXB_PLL_QUAD_LOCATION}));
     }
+}
+
+// The side is left below half the die's width and right from there on; a
+// quad the die gives no number shows 0.
+TEST_F(KgxTablesTest, QuadSideTurnsAtHalfTheDieWidth)
+{
+    quad(910, DIE_WIDTH / 2 - 1, 2, "HSSI_QUAD_X9_Y10");
+    quad(920, DIE_WIDTH / 2 + 1, 4, "HSSI_QUAD_X11_Y10");
+    quad_without_number(930, 1, "HSSI_QUAD_X1_Y10");
+    quad_without_number(940, DIE_WIDTH - 1, "HSSI_QUAD_X19_Y10");
+    struct CASE
+    {
+        uint32_t quad_gid;
+        const char *side;
+    };
+    const CASE cases[] = {
+        {910, "GXB_L2 (HSSI_QUAD_X9_Y10)"},
+        {QUAD_RIGHT, "GXB_R1 (HSSI_QUAD_X10_Y10)"},
+        {920, "GXB_R4 (HSSI_QUAD_X11_Y10)"},
+        {930, "GXB_L0 (HSSI_QUAD_X1_Y10)"},
+        {940, "GXB_R0 (HSSI_QUAD_X19_Y10)"},
+    };
+    pll(101, "top|pll", 9);
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        channel_block(c.quad_gid + 1, c.quad_gid);
+        m_design.place(101, c.quad_gid + 1);
+        GXB_COLUMNS columns;
+        add_side_quad_column(101, columns);
+        EXPECT_EQ(columns.values, (RPT_GXB_TEXTS{c.side}));
+        EXPECT_EQ(columns.headers, (RPT_GXB_TEXTS{RDB_GXB_PLL_QUAD_LOCATION}));
+    }
+}
+
+// A quad whose location has no x lies on no side; its plain location stays.
+TEST_F(KgxTablesTest, QuadWithoutXHasNoSide)
+{
+    channel_block(902, QUAD_LEFT);
+    m_design.atom(100, TX_PMA_TYPE, {"hssi_tx_pma"});
+    m_design.place(100, 902);
+    m_design.die_location(QUAD_LEFT, {{DEV_LOCATION_Y, 10}}); // no x any more
+    GXB_COLUMNS without_x;
+    add_quad_columns(100, without_x);
+    EXPECT_EQ(without_x.values, (RPT_GXB_TEXTS{"HSSI_QUAD_X2_Y10", "N/A"}));
+    EXPECT_EQ(without_x.headers, (RPT_GXB_TEXTS{RDB_GXB_QUAD_LOCATION, RDB_GXB_TX_QUAD_LOCATION}));
     // The left quad with its x again.
     m_design.die_location(QUAD_LEFT, {{DEV_LOCATION_X, 2}, {DEV_LOCATION_Y, 10}});
-    m_design.place(100, 902);
-    RPT_GXB_TEXTS values, headers;
-    add_gxb_side_quad_location_column(&m_design.find_atom(100), values, headers, die, hierarchy,
-                                      loc);
-    EXPECT_EQ(values, (RPT_GXB_TEXTS{"GXB_L3 (HSSI_QUAD_X2_Y10)"}));
+    GXB_COLUMNS columns;
+    add_side_quad_column(100, columns);
+    EXPECT_EQ(columns.values, (RPT_GXB_TEXTS{"GXB_L3 (HSSI_QUAD_X2_Y10)"}));
     // Another atom takes the plain header.
     m_design.atom(102, 0, {"hssi_rx_pma"});
-    add_gxb_side_quad_location_column(&m_design.find_atom(102), values, headers, die, hierarchy,
-                                      loc);
-    EXPECT_EQ(headers, (RPT_GXB_TEXTS{RDB_GXB_TX_QUAD_LOCATION, RDB_GXB_QUAD_LOCATION}));
+    add_side_quad_column(102, columns);
+    EXPECT_EQ(columns.values, (RPT_GXB_TEXTS{"GXB_L3 (HSSI_QUAD_X2_Y10)", RDB_UNASSIGNED}));
+    EXPECT_EQ(columns.headers, (RPT_GXB_TEXTS{RDB_GXB_TX_QUAD_LOCATION, RDB_GXB_QUAD_LOCATION}));
 }
 
 TEST_F(KgxTablesTest, PllLocationColumnNamesTheAtomsKind)
@@ -362,12 +473,66 @@
     m_design.place(60, 5);
     m_design.atom(61, DIVIDER_TYPE, {"hssi_clock_divider"});
     m_design.atom(62, 0, {"hssi_rx_pma"});
-    RPT_GXB_TEXTS values, headers;
-    for (uint32_t id : {60u, 61u, 62u})
-        add_gxb_pll_location_column(&m_design.find_atom(id), values, headers);
-    add_gxb_pll_location_column(nullptr, values, headers);
-    EXPECT_EQ(values, (RPT_GXB_TEXTS{"LOCATION_5", RDB_UNASSIGNED}));
-    EXPECT_EQ(headers, (RPT_GXB_TEXTS{RDB_GXB_PLL_LOCATION, RDB_TBLE_HDR_LOCATION}));
+    m_design.place(62, 8);
+    pll(63, "top|rx_pll", 3);
+    m_design.atom(64, DIVIDER_TYPE, {"hssi_clock_divider"});
+    m_design.place(64, 30);
+    m_design.atom(65, TX_PMA_TYPE, {"hssi_tx_pma"});
+    m_design.place(65, 7);
+    // The PMAs add nothing although they are placed.
+    GXB_COLUMNS columns;
+    for (uint32_t id : {60u, 61u, 62u, 63u, 64u, 65u})
+        add_gxb_pll_location_column(&m_design.find_atom(id), columns.values, columns.headers);
+    add_gxb_pll_location_column(nullptr, columns.values, columns.headers);
+    EXPECT_EQ(columns.values,
+              (RPT_GXB_TEXTS{"LOCATION_5", RDB_UNASSIGNED, RDB_UNASSIGNED, "LOCATION_30"}));
+    EXPECT_EQ(columns.headers, (RPT_GXB_TEXTS{RDB_GXB_PLL_LOCATION, RDB_TBLE_HDR_LOCATION,
+                                              RDB_GXB_PLL_LOCATION, RDB_TBLE_HDR_LOCATION}));
+}
+
+// Both quad location columns check their arguments in the same order, for a
+// placed atom and for one that is not. The translator is never given here.
+TEST_F(KgxTablesTest, QuadLocationErrors)
+{
+    channel_block(901, QUAD_LEFT);
+    pll(100, "top|placed", 9);
+    m_design.place(100, 901);
+    pll(101, "top|unplaced", 9);
+    struct CASE
+    {
+        bool with_atom;
+        bool with_die;
+        bool with_hierarchy;
+        const char *condition;
+    };
+    const CASE cases[] = {
+        {false, false, false, "atom != 0"},
+        {true, false, false, "die_info != 0"},
+        {true, true, false, "hierarchy_info != 0"},
+        {true, true, true, "loc != 0"},
+    };
+    for (uint32_t id : {100u, 101u})
+    {
+        for (const CASE &c : cases)
+        {
+            SCOPED_TRACE(std::to_string(id) + ": " + c.condition);
+            const CDB_ATOM_NODE *atom = c.with_atom ? &m_design.find_atom(id) : nullptr;
+            DEV_DIE_INFO *die = c.with_die ? die_info() : nullptr;
+            const DMSK_PLACE_BLOCK_HIERARCHY_INFO *hierarchy =
+                c.with_hierarchy ? hierarchy_info() : nullptr;
+            GXB_COLUMNS columns;
+            EXPECT_EQ(internal_error_text([&] {
+                          add_gxb_quad_location_column(atom, columns.values, columns.headers, die,
+                                                       hierarchy, nullptr);
+                      }),
+                      c.condition);
+            EXPECT_EQ(internal_error_text([&] {
+                          add_gxb_side_quad_location_column(atom, columns.values, columns.headers,
+                                                            die, hierarchy, nullptr);
+                      }),
+                      c.condition);
+        }
+    }
 }
 
 // The receiver and CMU PLL tables fetch the die context at their first
